A chart's context menu can save the whole page the chart stands on, but it has no command to print that page. Please add "Печать страницы…" for charts that stand on a page, so a student can put a complete page on paper without saving a picture first.

The constructor looks up the savePage action and shows it when PageOf(chart) finds a TabSheet. That is the menu's command for the page as a whole, and it leads to a file. The program already has PrintPage in page_export.h, which fits a page to the printable area and keeps its proportions, so what is missing is a menu entry that asks for a printer and calls it.

I add the entry right after the savePage lookup, which puts it at the end of the menu, beside the other page command. ChartMenu's header declares its private members, and a new member function would mean changing that header, so a free function in the anonymous namespace does the work and a lambda passes it chart_. The file's opening comment says that entries are wired to member functions, and that has to be reworded. The alternative of making the existing chart printing handle both cases would alter a command that needs no change. The cost is a few similar lines of printer setup.

The function looks the page up again when the action runs and returns if there is none. The orientation has to come from the page's own size, because a wide chart can stand on a tall page. A page of 900 by 600 pixels starts the dialog in landscape, while one of 600 by 600 starts in portrait, since the comparison is strict. Cancelling the dialog prints nothing.

Today, a search of the menu for an action named printPage gives a null pointer for any chart. Afterwards, a chart inside a TabSheet gets a visible action, and a chart in a waveform window, which has no page, gets a hidden one, just like savePage. A test should pin down both cases, along with the caption. I still have to check that no existing test counts the menu's actions, because a hidden action is counted too.

@@ -1,6 +1,6 @@
 /*
  * Builds a chart's context menu and carries out what is picked in it. The constructor fills the
- * menu once from small tables and wires the entries to member functions; Open then refreshes only
+ * menu once, mostly from small tables, and wires entries to functions; Open then refreshes only
  * what depends on the chart at that moment, the size captions and the enabled and checked states,
  * and pops the menu up without waiting. Later code finds the actions again by object name, so
  * those names tie the tables, Open and ToggleCursors together. The saving commands ask for a path,
@@ -51,6 +51,19 @@
     if (auto* page = dynamic_cast<TabSheet*>(widget)) return page;
   }
   return nullptr;
+}
+
+// Prints the whole page the chart stands on, once the user has accepted the print dialog.
+void AskAndPrintPage(QWidget* chart) {
+  TabSheet* page = PageOf(chart);
+  if (!page) return;
+  QPrinter printer(QPrinter::HighResolution);
+  // The page's own shape decides, since a wide chart can stand on a tall page.
+  printer.setPageOrientation(page->width() > page->height() ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+  QPrintDialog dialog(&printer, chart->window());
+  dialog.setWindowTitle(QString::fromUtf8("Печать страницы"));
+  if (dialog.exec() == QDialog::Accepted) PrintPage(*page, printer);
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
   }
   menu_->findChild<QAction*>("cursors")->setCheckable(true);
   // Decided once, here, so the chart must already sit on its page when the menu is built.
-  menu_->findChild<QAction*>("savePage")->setVisible(PageOf(chart) != nullptr);
+  const bool onPage = PageOf(chart) != nullptr;
+  menu_->findChild<QAction*>("savePage")->setVisible(onPage);
+  QAction* printPage = menu_->addAction(QString::fromUtf8("Печать страницы…"));
+  printPage->setObjectName("printPage");
+  printPage->setVisible(onPage);
+  connect(printPage, &QAction::triggered, this, [this] { AskAndPrintPage(chart_); });
   connect(chart, &Chart::contextMenuRequested, this, &ChartMenu::Open);
 }
 
